Two tests in the navigation cache suite undo their side effects only when they run through to their last lines. If the scene file test ends early, through a fatal assertion or an exception, its content and cache folders stay in the temporary directory. If the default cache folder test is cut short by an exception, XDG_CACHE_HOME keeps the test's value for later tests in the same process. Both tests should remove their folders or restore the variable however they end, so that one failure neither leaves litter behind nor affects other tests. What they check stays the same.

Both tests put their cleanup in ordinary statements at the end of the body. That works only while control reaches those statements. A fatal GoogleTest assertion returns from the function, and an exception leaves it by unwinding, so in either case the trailing statements do not run. GoogleTest by default catches the exception, reports the failure and goes on with the next test, which then runs with whatever the failed one left behind.

In ASceneFileBuildsItsMeshWhenItLoads the gap is easy to reach. The test creates `content / "scenes"`, writes `build.json`, and then parses the scene text, where its own comment says that a slip in the text throws. Suppose that text has a stray comma: with the present lines the exception skips both `fs::remove_all` calls, and the content folder stays on disk with `build.json` in it. A fatal assertion inside the block that holds the engine has the same effect, and by then the cache folder probably exists too. `freshFolder` puts the process id into the name, so a later run normally picks another name and does not sweep up the leftovers.

DefaultFolderFollowsXdgCacheHome changes the environment of the whole process. Its checks are EXPECT_EQ, which do not return, so a plain mismatch still reaches the restoring code. An exception does not. Take a run where XDG_CACHE_HOME is unset at the start and something throws while the second expectation is evaluated. With the present lines the variable stays at `relative/ignored`. With the new ones it is unset again before the next test starts. If it was `/home/me/cache` at the start, the same throw now ends with that value back in place. This matters because `NavigationOptions` takes `NavMeshCache::defaultDirectory()` as its default cache directory, so later code in the process may consult the variable.

The remedy is to tie the cleanup to a destructor, since destructors run on a normal end, on an early return and during unwinding that is caught. I add one small class, `AtScopeExit`, which holds a `std::function<void()>` and calls it when it is destroyed. It cannot be copied, because a copy would run the cleanup a second time. `<functional>` is already included, and `<utility>` joins it for `std::move`.

I considered a fixture with a TearDown for each test, and also two dedicated guards, one for folders and one for environment variables. Fixtures would split each test's setup from the body that uses it, and two classes would be more code than two call sites deserve. Catching exceptions inside the tests would not help with fatal assertions, because those simply return. With one general guard, the cleanup statements keep their present form and only move next to the setup they undo.

Order matters in the scene test. The present comment relies on the inner block having ended, so that the engine is gone before its folders are. I declare the guard right after the two paths and before the engine exists. Locals are destroyed in reverse order, so the engine still goes first, even when an assertion returns from inside the block. The paths are declared before the guard and therefore outlive it, which makes capturing them by reference safe. The old comment would no longer describe the mechanism, so a new one by the guard states the ordering.

In the environment test the guard comes after `keep` is copied and before the first `setenv`. The lambda uses `saved` only to tell whether the variable was set, and takes the text from `keep`, because `setenv` may invalidate what `getenv` pointed to. A variable that was set but empty is therefore restored as empty, and one that was unset is removed. Removal of the folders still goes through the `std::error_code` overload, so a folder that was never created, or one that cannot be deleted, does not turn cleanup into a failure of its own.

The expectations themselves stay as they are, and on a passing run the final state is the same as before. I do not add a test for the guard: provoking a fatal failure on purpose would need more machinery than the guard itself. A quick way to check it by hand is to break the scene text temporarily and confirm that no `salvo-nav-content` folder for that process remains.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,19 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Runs the given cleanup when its scope is left, also when a fatal assertion returns early or an
+// exception passes through. What the cleanup refers to has to be declared before the guard.
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { cleanup_(); }
+
+  private:
+    std::function<void()> cleanup_;
+};
 
 class NavigationCacheTest : public NavigationTest {
   protected:
@@ -241,19 +255,21 @@
     const char* saved = std::getenv("XDG_CACHE_HOME");
     // Copied before the first setenv, which may invalidate the text that getenv pointed to.
     const std::string keep = saved != nullptr ? saved : "";
+    // The environment belongs to the whole process, so later tests would see the change. A
+    // variable that was not set is removed again, not left behind empty.
+    const AtScopeExit restoreVariable([&] {
+        if (saved != nullptr) {
+            setenv("XDG_CACHE_HOME", keep.c_str(), 1);
+        } else {
+            unsetenv("XDG_CACHE_HOME");
+        }
+    });
     setenv("XDG_CACHE_HOME", "/var/tmp/xdg", 1);
     EXPECT_EQ(NavMeshCache::defaultDirectory(), fs::path("/var/tmp/xdg/salvo/navmesh"));
     // The XDG rules call for absolute paths and have relative ones ignored, so the folder under
     // the home directory is used.
     setenv("XDG_CACHE_HOME", "relative/ignored", 1);
     EXPECT_EQ(NavMeshCache::defaultDirectory(), fs::path(std::getenv("HOME")) / ".cache/salvo/navmesh");
-    // The environment belongs to the whole process, so later tests would see the change. A
-    // variable that was not set is removed again, not left behind empty.
-    if (saved != nullptr) {
-        setenv("XDG_CACHE_HOME", keep.c_str(), 1);
-    } else {
-        unsetenv("XDG_CACHE_HOME");
-    }
 }
 
 // Detail sampling below 0.9 cells (Recast's "none") crashes Debian's Recast: a designer's value there is
@@ -290,6 +306,12 @@
 TEST(NavigationSceneTest, ASceneFileBuildsItsMeshWhenItLoads) {
     const fs::path content = freshFolder("content");
     const fs::path cache = freshFolder("scene-cache");
+    // Declared before the engine, so the engine is gone before its folders are.
+    const AtScopeExit removeFolders([&] {
+        std::error_code ignored;
+        fs::remove_all(content, ignored);
+        fs::remove_all(cache, ignored);
+    });
     fs::create_directories(content / "scenes");
     std::ofstream(content / "build.json") << R"({"scenes": ["Yard"]})";
     // Parsed and written out again, so a slip in the text throws here and not somewhere in the
@@ -346,10 +368,6 @@
         EXPECT_EQ(nav.source(), NavMeshSource::Built);
         EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
     }
-    std::error_code ignored;
-    // The inner block has ended by now, so the engine is gone before its folders are.
-    fs::remove_all(content, ignored);
-    fs::remove_all(cache, ignored);
 }
 
 }  // namespace
